On Linux, a desktop notification that the launcher raises is sent off and then forgotten. The notice that no status area shows the icon can therefore stay in the desktop's notification list after the icon has appeared, and after the launcher has ended. A second notification also piles up beside the first. The launcher should have one current notification: a newer one takes its place, one raised while no icon was shown goes away when setting the icon finds it shown, and removing the icon or quitting takes back a notification that the server has acknowledged. Callers must still not wait for the notification server.

Today `notifyUser` makes a single `Notify` call on `org.freedesktop.Notifications` and passes `nullptr` as the callback. The answer to that call has the type `(u)`: it is the number by which the server knows the notification. Because no callback reads it, the number is lost, and without it the launcher can neither replace the notification nor close it. That is the cause of all three symptoms in the task.

The second argument that matters is the replaced id, which is the literal `0u` at present. Zero asks the server for a new notification. Suppose `notifyUser("T", "A")` is answered with 7 and `notifyUser("T", "B")` follows. Under the present lines both calls carry 0, so the server probably gives the second one the number 8 and lists A and B side by side. With the new lines the second call carries 7, so B takes the place of A.

The stale notice matters more in practice. The launcher's menu code calls `traySetIcon` in a loop until it returns true, and it raises the notice about a missing tray through `notifyUser`. If a panel starts late, the icon appears, but the notice still claims that there is none. Desktops that keep a notification history can hold it long after its banner has gone.

I keep the state in a small `Notice` struct next to `iconBytes`, which the main loop's thread also owns. It holds the title, the text, the server's id and four flags. Since `notifyUser` already goes through `linux_ui::onMain`, and GDBus delivers its callbacks on the main loop, no lock is needed. I don't put it in `Tray`, because that struct is shared with the other parts of the facility and none of them needs the notification.

The difficult part is the time between a `Notify` call and its answer, when the id is still unknown. A newer notification or a withdrawal can arrive in that time. I could queue the operations, but only the latest wish counts, so I record that wish instead: `wanted` says whether a notification should stand, and `changed` says that the server has not been told yet. `syncNotice` is the one function that compares the wish with the server's state. It does nothing while `sending` is true, and the answer's callback runs it again.

Two sequences show how this works. If B is asked for while A's call is under way, `title` and `text` are overwritten and `changed` is set. When the answer 7 comes, `syncNotice` sends B with 7 as the replaced id. If the icon is shown while A's call is under way, `wanted` becomes false, and the same answer leads to `CloseNotification` with 7. If several texts arrive before the answer, the intermediate ones are skipped, which fits the rule that only the newest one is current.

A synchronous call would be simpler, because the id would be there at once. But it could block the main loop for up to the 10000 ms timeout when a server hangs, and the menu and icon would freeze with it. The present comment also promises not to wait for the answer. I therefore keep the call asynchronous and the timeout as it is.

A remembered id can also go out of date. When the user dismisses a notification or it expires, the server emits `NotificationClosed` with the id and a reason. I subscribe to that signal and reset `notice.id` when the ids match. When the server itself goes away, its successor may count from 1 again, and an old 7 could then belong to another program. A watch on the server's bus name resets the id in that case. `trayRun` sets up both of these, and only if there is a session bus.

If a `Notify` call fails, for example because no server exists, the callback leaves the id as it was. For a first notification that is 0, so a later withdrawal sends nothing and the failure is silently dropped, as it is now. If a replacement merely times out, the earlier notification may still be on screen, and keeping its id lets us close it. If the server disappeared instead, the name watch has already taken care of the id.

Not every notification should vanish when the icon appears. `notifyUser` takes any title and text, so tying it to the missing tray would be too narrow. I record in `forIcon` whether the icon was hidden when the notification was requested, and `traySetIcon` withdraws only one for which that was so. The test for this is the expression that `traySetIcon` already uses, moved into `iconShown`. I put `tray.iconSet` in front of it, because `notifyUser` could run before any icon exists.

`trayRemoveIcon` and `endLoop` withdraw the notification whatever its origin, because both belong to the end of the launcher. The supervisor, for one, calls `trayRemoveIcon` when the launcher ends. GDBus only queues an outgoing message, and the process may exit right afterwards, so `syncNotice` flushes the connection after `CloseNotification`. That flush waits for the bytes to be written, not for the server to react. `withdrawNotice` returns early when nothing is wanted, so removing the icon and then quitting closes the notification only once.

One case stays imperfect. If `endLoop` runs while a `Notify` call is still unanswered, the loop stops and the id never arrives. Waiting for it could hold up quitting for as long as the timeout, which is worse than a leftover notification in such a narrow window, so the task asks only about acknowledged ones. After `quitCalled` is set, `notifyUser` now returns at once, so a late task can't raise a notification that nobody would take back.

The lost display deserves a check as well. `notifyUser` keeps its `displayLost` guard, and withdrawing uses only GDBus, never GTK, so `endLoop` can call it when the X server is gone. The arguments that servers already receive stay the same: the desktop-entry hint, the title in both of its positions, the empty icon name and the expiry of -1. Only the replaced id can now differ from 0.

A test would need a private session bus with a small fake notification server. It should pin down that the first `Notify` carries 0 and the second carries the id from the first answer, and that a delayed answer followed by a withdrawal leads to exactly one `CloseNotification`. It should also check that `NotificationClosed` makes the next `Notify` carry 0 again, and that a notification raised while the icon is shown survives another `traySetIcon` call. Finally, `trayRemoveIcon` followed by `trayQuit` should close an acknowledged notification once.

@@ -1,7 +1,8 @@
 // The tray facility on Linux: a StatusNotifierItem with its dbusmenu on the session bus, shown by
 // whichever StatusNotifierWatcher the session has (and again whenever one appears); without one,
-// an XEmbed icon (GtkStatusIcon) for an X system tray. Everything GTK and GDBus runs on the main
-// loop's thread; the launcher's tasks hand their calls over (main_context.h).
+// an XEmbed icon (GtkStatusIcon) for an X system tray. The launcher's notification is here too: one
+// at a time, taken back when it no longer holds. Everything GTK and GDBus runs on the main loop's
+// thread; the launcher's tasks hand their calls over (main_context.h).
 #include "../os.h"
 
 #include "gtk_init.h"
@@ -34,11 +35,94 @@
 constexpr int kMaxPixmapSide = 64;    // a panel draws 16-48 pixels; larger images only fill the bus
 std::vector<unsigned char> iconBytes; // the main loop's: what the images were made from
 
-// On the main loop's thread: the icon withdrawn (a panel drops the item at once), then the loop ends.
+constexpr const char *kNotifyServer = "org.freedesktop.Notifications"; // its name and its interface
+constexpr const char *kNotifyPath = "/org/freedesktop/Notifications";
+
+// The launcher's notification, the main loop's as well: what it should be and what the server has.
+struct Notice {
+  std::string title, text;
+  bool wanted = false;  // it should stand; else it is withdrawn
+  bool forIcon = false; // asked for while no status area showed the icon: it goes once one does
+  bool changed = false; // the server has not been told of the latest wish yet
+  bool sending = false; // a Notify call is under way: its answer brings the id
+  guint32 id = 0;       // the server's number for it; 0: the server has none of ours
+};
+Notice notice;
+
+void syncNotice();
+
+void onNoticeAnswered(GObject *bus, GAsyncResult *result, gpointer) {
+  notice.sending = false;
+  if (GVariant *answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+    g_variant_get(answer, "(u)", &notice.id);
+    g_variant_unref(answer);
+  }
+  syncNotice(); // what was asked for in the meantime
+}
+// Tells the server the latest wish. While a Notify call is under way the id is not known: its
+// answer comes back here.
+void syncNotice() {
+  if (notice.sending || !notice.changed)
+    return;
+  notice.changed = false;
+  if (notice.wanted) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("com.korvi.Veltro"));
+    notice.sending = true;
+    g_dbus_connection_call(tray.bus, kNotifyServer, kNotifyPath, kNotifyServer, "Notify",
+                           g_variant_new("(susssasa{sv}i)", notice.title.c_str(), notice.id, "",
+                                         notice.title.c_str(), notice.text.c_str(), nullptr, &hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                           onNoticeAnswered, nullptr);
+  } else if (notice.id != 0) {
+    g_dbus_connection_call(tray.bus, kNotifyServer, kNotifyPath, kNotifyServer, "CloseNotification",
+                           g_variant_new("(u)", notice.id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           10000, nullptr, nullptr, nullptr);
+    notice.id = 0;
+    g_dbus_connection_flush_sync(tray.bus, nullptr, nullptr); // the process may end right after
+  }
+}
+void withdrawNotice() {
+  if (!notice.wanted)
+    return;
+  notice.wanted = false;
+  notice.changed = true;
+  syncNotice();
+}
+// The user dismissed a notification, or its time is over: ours can no longer be replaced.
+void onNoticeClosed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                    GVariant *parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+    return;
+  guint32 id = 0, reason = 0;
+  g_variant_get(parameters, "(uu)", &id, &reason);
+  if (id == notice.id)
+    notice.id = 0;
+}
+// The next server counts anew: the old id may be another program's there.
+void onNoticeServerGone(GDBusConnection *, const gchar *, gpointer) {
+  notice.id = 0;
+}
+void watchNoticeServer() {
+  g_dbus_connection_signal_subscribe(tray.bus, kNotifyServer, kNotifyServer, "NotificationClosed",
+                                     kNotifyPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onNoticeClosed,
+                                     nullptr, nullptr);
+  g_bus_watch_name_on_connection(tray.bus, kNotifyServer, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                 onNoticeServerGone, nullptr, nullptr);
+}
+
+bool iconShown() {
+  return tray.iconSet && (linux_ui::itemShown() || linux_ui::statusIconEmbedded());
+}
+
+// On the main loop's thread: the notification and the icon withdrawn (a panel drops the item at
+// once), then the loop ends.
 void endLoop() {
   if (tray.quitCalled)
     return;
   tray.quitCalled = true;
+  withdrawNotice();
   tray.removed = true;
   linux_ui::unexportItem();
   linux_ui::updateStatusIcon();
@@ -70,8 +154,10 @@
   tray.id = linux_ui::programName();
   tray.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); // none: only the XEmbed icon
   tray.info = linux_ui::itemInterfaces();
-  if (tray.bus)
+  if (tray.bus) {
     linux_ui::watchForWatchers();
+    watchNoticeServer();
+  }
   tray.loop = g_main_loop_new(nullptr, FALSE);
   // The ready task starts once the loop owns the main context: its first GTK or GDBus call is then
   // handed over to the loop's thread, never made on the task itself.
@@ -112,13 +198,16 @@
     else
       linux_ui::registerWithWatcher();
     linux_ui::updateStatusIcon();
-    shown = linux_ui::itemShown() || linux_ui::statusIconEmbedded();
+    shown = iconShown();
+    if (shown && notice.forIcon)
+      withdrawNotice();
   });
   return shown;
 }
 
 void trayRemoveIcon() {
   linux_ui::onMain([] {
+    withdrawNotice(); // the launcher ends: its notification goes with the icon
     tray.removed = true;
     linux_ui::unexportItem();
     linux_ui::updateStatusIcon();
@@ -138,19 +227,17 @@
 }
 
 // Through the session's notification server, without waiting for its answer; nothing without a bus
-// or a server (the call then fails and is dropped).
+// or a server (the call then fails and is dropped). It takes the place of the one before it.
 void notifyUser(const std::string &title, const std::string &text) {
   linux_ui::onMain([&] {
-    if (!tray.bus || tray.displayLost)
+    if (!tray.bus || tray.displayLost || tray.quitCalled)
       return;
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("com.korvi.Veltro"));
-    g_dbus_connection_call(tray.bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", title.c_str(), 0u, "", title.c_str(),
-                                         text.c_str(), nullptr, &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr, nullptr);
+    notice.title = title;
+    notice.text = text;
+    notice.forIcon = !iconShown();
+    notice.wanted = true;
+    notice.changed = true;
+    syncNotice();
   });
 }
 
